The keywords table tests judge the proxy mostly by the texts it shows. Nothing checks that a table row maps back to the row shown for it, that a filtered-out search maps to no row, or that the per-group counts match the lines on display. A stale mapping or count would therefore pass unnoticed, although selection and navigation rest on both. Please have the tests check that the proxy and its table agree after sorts, filters, replaced lines and sorts that wait for their numbers. They should also check that an index a view holds follows its line until the filter drops it.

The fixture's `shown()` returns `keywordRulesShown(m_proxy)`, a `QStringList`, and the tests built on it compare that list with an expected one. That pins down what a reader sees, but not how the proxy relates its rows to the rows of `KeywordTableModel`. A view needs both: it draws through the proxy, while whatever acts on a search has to translate between the two sets of rows.

The proxy keeps that relation in two directions, and it keeps the number of lines per group separately as well. `mapToSource` goes from a shown row to the table, `mapFromSource` goes back, and `shownCount` answers for a group. These are separate pieces of state, so the list of texts can be right while the way back or a count is out of date. The tests do not ask `mapFromSource` or `shownCount` anything today.

A concrete case makes the gap clear. With the six lines of the fixture and the filter "HABIT", "water" is not shown. If `mapFromSource` still answered with the row "water" had before the filter, a comparison of shown texts would pass, because it never asks about a search that is absent. What I want is for that question to be asked and for the answer to be an invalid index.

I put the agreement into one helper, `keywordRulesExpectLinked`, which takes the proxy and the model. It walks the shown rows and requires that each one maps to a valid index of that model, in the same column, and that no table row is shown twice. It records where each table row is shown, then walks the table and compares `mapFromSource` with that record. An invalid `QModelIndex` has row -1, which is also the value the record starts with, so hidden rows need no branch of their own.

The same walk counts lines and headers by group. A line must stand under its own group's header, `shownCount` must equal the lines counted, and a header must appear once when its group shows lines and not at all otherwise. For a header the helper also compares the `Qt::UserRole` number with `shownCount`, since these are two ways to ask for the same figure.

For a line, the helper compares the proxy's text with the text of the source index rather than with `lineAt`. The model joins a row with the stores only when its line is wanted, so calling `lineAt` for every row would make thousands of lines in the large tables just to check a mapping. The display text in the search column is enough to tell that the right row was reached.

I could call the helper by hand in each fixture test, but a later test would easily forget it. Calling it inside `shown()` means that any fixture test that reads the shown rows also checks their links, including the existing ones on sorting, ties and typed filters. The cost is that `shown()` now does more than return a list, which I accept because it changes neither the proxy nor the returned value.

Tests with their own model and proxy do not go through `shown()`, so they need explicit calls. In the test of sort numbers made aside, the call follows the comparison with `expected`, under a trace of `given`, so that a failure inside the helper names its case. In the test where a newer sort wins over an older one, the call comes once the model is no longer making numbers, and the existing trace of that loop covers it.

The large table deserves two calls, because its sort does not land at once. The first comes while the sort is held and the rows still stand in their old order, right after `firstShown()` is compared with `byFit`. The second comes after the refresh, when "search 9" has taken the first place. Waiting must not leave the mapping half changed, and a late landing must move both directions together.

The helper proves consistency, but it could agree with a filter that is consistently wrong, so I also want fixed figures. A new test gives the counts per group and the hidden lines by their place in the run. Without a filter the counts are 2, 2, 1, 1 and nothing is hidden. With "er" they are 1, 2, 0, 0, because "habit tracker", "streak counter" and "water" contain it, and lines 1, 4 and 5 are hidden. With "zzz" every count is 0 and all six lines are hidden.

A second new test holds `QPersistentModelIndex` objects for "habit tracker" and "water", as a selection would. Sorted by search text in descending order, they stand at rows 1 and 4. The filter "er" removes "goal app" above them, so "water" moves to row 3 while the other stays at row 1. The filter "habit" then drops "water", whose index becomes invalid and stays invalid once the filter is cleared, since nothing ties it to the line any more.

A third new test replaces the lines while the filter "water" is set. The new lines differ in number and in group, so anything kept from the earlier six would point at the wrong rows. I expect "water reminder" and "underwater", each under its own header, then nothing for an empty table, and "water" again when the six lines return. The proxy matches the lines afresh whenever the table is replaced, so the filter should survive all three replacements.

I choose the new lines so that their order in the run and their order by fit are the same within each group. That keeps the third test about matching and linking, and it does not also assert how a sort carries over to replaced rows. The order of lines under a sort already has its own checks, and mixing the two would make a failure harder to read.

No existing expectation is dropped or loosened, and the program itself is untouched. The checks rest on documented behaviour: `shownCount` is the number of lines the filter keeps in a group, a header whose lines are all filtered away goes with them, and indexes of rows no longer shown become invalid. The helper walks a table of a few thousand rows only a handful of times, so it should add little to the running time.

@@ -263,6 +263,45 @@
     return texts;
 }
 
+// Checks that a proxy and its table agree: each shown row stands for one row of the table,
+// which maps back to it, and a table row not shown maps to none; each line stands under its own
+// group's header, and each group counts the lines it shows, one without any having no header.
+void keywordRulesExpectLinked(const KeywordTableProxy& proxy, const KeywordTableModel& model) {
+    const int search = int(KeywordColumn::search);
+    // Per table row the row it is shown at, -1 while none was met.
+    QList<int> shownAt(model.rowCount(), -1);
+    QList<int> headers(qsizetype(allUseInCases.size()), 0);
+    QList<int> lines(qsizetype(allUseInCases.size()), 0);
+    std::optional<UseIn> under;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex shown = proxy.index(row, search);
+        const QModelIndex source = proxy.mapToSource(shown);
+        ASSERT_TRUE(source.isValid()) << row;
+        ASSERT_EQ(source.model(), &model) << row;
+        EXPECT_EQ(source.column(), search) << row;
+        EXPECT_EQ(shownAt[source.row()], -1) << row;
+        shownAt[source.row()] = row;
+        const UseIn group = model.groupOf(source.row());
+        if (model.isHeader(source.row())) {
+            ++headers[int(group)];
+            under = group;
+            EXPECT_EQ(proxy.data(shown, Qt::UserRole).toInt(), proxy.shownCount(group)) << row;
+        } else {
+            ++lines[int(group)];
+            EXPECT_TRUE(under == group) << row;
+            EXPECT_EQ(shown.data().toString(), source.data().toString()) << row;
+        }
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The row of an invalid index is -1.
+        EXPECT_EQ(proxy.mapFromSource(model.index(row, search)).row(), shownAt[row]) << row;
+    }
+    for (const UseIn group : allUseInCases) {
+        EXPECT_EQ(proxy.shownCount(group), lines[int(group)]) << int(group);
+        EXPECT_EQ(headers[int(group)], lines[int(group)] > 0 ? 1 : 0) << int(group);
+    }
+}
+
 class KeywordTableProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,7 +309,11 @@
         m_model.setLines(keywordRulesSixLines());
     }
 
-    QStringList shown() const { return keywordRulesShown(m_proxy); }
+    // The rows shown, once they are checked to agree with the table.
+    QStringList shown() const {
+        keywordRulesExpectLinked(m_proxy, m_model);
+        return keywordRulesShown(m_proxy);
+    }
 
     KeywordTableModel m_model;
     KeywordTableProxy m_proxy;
@@ -335,6 +378,8 @@
         model.takeSortNumbers(column, rows, backwards(rows));
         proxy.sort(int(column), Qt::AscendingOrder);
         EXPECT_EQ(keywordRulesShown(proxy), expected) << int(given);
+        SCOPED_TRACE(int(given));
+        keywordRulesExpectLinked(proxy, model);
     }
 }
 
@@ -584,6 +629,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sortReads, 0);
     EXPECT_EQ(firstShown(), byFit);
+    keywordRulesExpectLinked(proxy, model);
 
     popularity.insert(QStringLiteral("search 7"), 500);
     model.setFiguresReady(true);
@@ -599,6 +645,7 @@
     EXPECT_EQ(firstShown(), QStringLiteral("search 7"));
     ASSERT_TRUE(test::waitUntil([&] { return !model.makingSortNumbers(); }));
     EXPECT_EQ(firstShown(), QStringLiteral("search 9"));
+    keywordRulesExpectLinked(proxy, model);
     EXPECT_EQ(proxy.index(2, int(KeywordColumn::search)).data().toString(),
               QStringLiteral("search 7"));
 }
@@ -680,6 +727,7 @@
         EXPECT_EQ(proxy.sortColumn(), int(KeywordColumn::popularity));
         EXPECT_FALSE(proxy.heldSort().has_value());
         EXPECT_FALSE(model.makingSortNumbers());
+        keywordRulesExpectLinked(proxy, model);
         // Popularity rises down the rows: sorted from the most popular, the last row leads.
         EXPECT_EQ(proxy.index(1, int(KeywordColumn::search)).data().toString(),
                   rows.last().text);
@@ -712,6 +760,81 @@
     EXPECT_EQ(*redrawn, (QList<QPair<int, int>>{{1, 5}}));
     EXPECT_EQ(model.lineAt(200).popularity, 2);
     EXPECT_EQ(model.lineAt(200).row.text, rows.at(199).text);
+}
+
+TEST_F(KeywordTableProxyTest, EachGroupCountsItsShownLinesAndAHiddenSearchHasNoRow) {
+    struct Case {
+        QString filter;
+        QList<int> counts; // by group, in the groups' order
+        QList<int> hidden; // the lines not shown, by their place in the run
+    };
+    const QList<Case> cases{
+        {QString(), {2, 2, 1, 1}, {}},
+        {"HABIT", {1, 0, 0, 1}, {1, 2, 3, 4}},
+        {" ", {2, 1, 1, 0}, {3, 5}},
+        {"er", {1, 2, 0, 0}, {1, 4, 5}},
+        {"zzz", {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.filter.toStdString());
+        m_proxy.setFilterText(test.filter);
+        keywordRulesExpectLinked(m_proxy, m_model);
+        QList<int> counts;
+        for (const UseIn group : allUseInCases) {
+            counts.append(m_proxy.shownCount(group));
+        }
+        EXPECT_EQ(counts, test.counts);
+        QList<int> hidden;
+        for (int line = 0; line < int(m_model.rows().size()); ++line) {
+            const int row = m_model.rowOf(m_model.rows().at(line).id);
+            if (!m_proxy.mapFromSource(m_model.index(row, 0)).isValid()) {
+                hidden.append(line);
+            }
+        }
+        EXPECT_EQ(hidden, test.hidden);
+    }
+}
+
+// What a view holds of a row, as its selection does, goes where the row's line goes.
+TEST_F(KeywordTableProxyTest, AHeldIndexFollowsItsLineUntilTheFilterDropsIt) {
+    const auto held = [this](int line) {
+        const int row = m_model.rowOf(m_model.rows().at(line).id);
+        return QPersistentModelIndex(
+            m_proxy.mapFromSource(m_model.index(row, int(KeywordColumn::search))));
+    };
+    const QPersistentModelIndex tracker = held(0);
+    const QPersistentModelIndex water = held(3);
+    m_proxy.sort(int(KeywordColumn::search), Qt::DescendingOrder);
+    EXPECT_EQ(tracker.row(), 1);
+    EXPECT_EQ(water.row(), 4);
+    m_proxy.setFilterText(QStringLiteral("er"));
+    EXPECT_EQ(tracker.row(), 1);
+    EXPECT_EQ(water.row(), 3);
+    EXPECT_EQ(water.data().toString(), QStringLiteral("water"));
+    m_proxy.setFilterText(QStringLiteral("habit"));
+    EXPECT_FALSE(water.isValid());
+    // Shown again, the line is a new row to the view.
+    m_proxy.setFilterText(QString());
+    EXPECT_FALSE(water.isValid());
+    EXPECT_EQ(tracker.row(), 1);
+    EXPECT_EQ(tracker.data().toString(), QStringLiteral("habit tracker"));
+}
+
+TEST_F(KeywordTableProxyTest, LinesReplacedUnderAFilterAreMatchedAfresh) {
+    m_proxy.sort(int(KeywordColumn::fit), Qt::DescendingOrder);
+    m_proxy.setFilterText(QStringLiteral("water"));
+    EXPECT_EQ(shown(), (QStringList{"#Keyword field 1", "water"}));
+    m_model.setLines({
+        keywordRulesLine("water reminder", "title / subtitle candidate", 75),
+        keywordRulesLine("drink log", "title / subtitle candidate", 50),
+        keywordRulesLine("underwater", "low", 30),
+    });
+    EXPECT_EQ(shown(), (QStringList{"#Title or subtitle 1", "water reminder", "#Weak fit 1",
+                                    "underwater"}));
+    m_model.setLines(QList<KeywordLine>());
+    EXPECT_TRUE(shown().isEmpty());
+    m_model.setLines(keywordRulesSixLines());
+    EXPECT_EQ(shown(), (QStringList{"#Keyword field 1", "water"}));
 }
 
 TEST_F(KeywordTableProxyTest, TheFilterDropsEmptiedGroupsAndCountsWhatItShows) {
